Several mesh corrector tests spell out the same multi-step sequences by hand: reopening the project and waiting for its stored meshes, accepting an edit and waiting for the work, and choosing a mesh and cutting it. The test for work that finishes after a reset or project change also juggles a manager pointer that adds nothing and hides what the two cases do differently. Please have these tests state their steps once and read by intent, so that a wait cannot be forgotten in one copy. Existing checks, their expected values and the order of the cases must stay.

The tests around accepted edits keep asking what the project's store holds after an edit. To find out, they call Reopen, then LoadFirstFrame on the project, then WaitForWorkers on the manager. These three calls stand together in the split test, twice in the materials test, in the delete test and in the taken-names test. The project-change case has the same sequence, but spread over a branch and a later wait.

The sequence is only useful as a whole. Reopen brings the project back, LoadFirstFrame presumably starts the loading, and WaitForWorkers blocks until the mesh manager's pool is empty. If someone writes a new test and forgets the last call, FindMesh may return null because a load is still running, and a check that expects null would pass for the wrong reason. The delete test contains such a check for "other/bar.obj". One fixture helper, ReloadFromStore, removes that risk and also says why the project is reopened.

The second repeated pair is OnAccept followed by Settle. It stands in the materials, merge, delete and taken-names tests, which all look only at the finished result. I name it AcceptAndSettle. It must not become the only way to accept, because a test that wants to look at the state between the accept and the end of the store work needs the two calls apart. Such a test can still call OnAccept and Settle itself.

The third repetition is the start of a split: a click on the mesh, then a second trigger click to cut it. SplitCube does this for centre 0 and checks MC_SPLIT_SELECTED between the clicks. The taken-names test does it for centre 1, and the dropped-work test for centre 0, both without the check in the middle. I move the common part into StartSplit, which takes the index of the centre, and SplitCube then calls StartSplit(0) before it settles.

I considered giving SplitCube a parameter instead, since the taken-names test also waits for a preview. That would not serve the dropped-work test, which has to stop while the state is MC_BUSY and must not settle before the reset. Ending StartSplit right after the second click serves all three uses. For the same reason StartSplit does not check MC_BUSY itself: that check belongs to the test that depends on it, and it stays there.

Using StartSplit gives two tests one more check, that the first click leaves the state at MC_SPLIT_SELECTED. This follows from what they already require. The tool cuts on the second click only when a mesh is chosen, so a run that reaches MC_BUSY or MC_SPLIT_PREVIEW has passed through the selected state. If the check ever fails, the message points at the picking step and not at a later symptom.

An ASSERT inside a helper returns from the helper only, so I have to look at what the caller does next. After StartSplit, the dropped-work test asserts MC_BUSY, and both SplitCube and the taken-names test settle and then assert MC_SPLIT_PREVIEW. A failed selection is therefore followed by a fatal check in the test body, or in SplitCube, which already had this property.

The dropped-work test needs more than a substitution. It stores &Manager() in before, takes one of two branches, and then assigns before again from a conditional expression. In the reset case, c.reopen is false and before is assigned to itself, so it is still the current manager. In the project-change case, c.reopen is true and before becomes &Manager() of the reopened project, so the pointer taken at the start is never used. In both cases the wait runs on whatever Manager() returns at that moment.

That wait and the Frame after it are exactly what Settle does, so the pointer can go. With reopen false, the new body calls Reset and then Settle: one wait on the same manager, then one frame. With reopen true, it calls ReloadFromStore and then Settle, so WaitForWorkers runs twice on the new manager. The second call finds an empty pool and returns, and then the frame runs as before. The work started on the old project is still outstanding when the project is reopened, which is the situation this case is about.

Once the pointer is gone, the Case struct holds a name and a flag that always go together. I loop over {false, true} and choose the trace text from the flag. The order stays reset first, project change second, and a failure still carries "reset" or "project change". The order matters because both rounds share one fixture, and the second one starts from what the first one leaves behind.

There is one detail to keep in the materials test. Its first reload is followed by an extra Frame before the checks on "cube.obj", while the other reloads, except the one in the project-change case, have none. I keep that call in the test and do not put it into ReloadFromStore, since a frame inside the helper would run an engine step in tests that do without one today. Calling Settle inside the helper would have the same effect, so the helper calls WaitForWorkers directly.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the expectations stay as strict as they are: the names after an accepted edit, the layer count of 2.0f for both halves before and after the reload, the index count of "bar_p.obj", and the counter of 0 after dropped work are probably the ones most sensitive to a missed wait. All of them stay in the test bodies with their present values, and the helpers contain only steps and the one check on the selected state.

@@ -121,12 +121,31 @@
             names.push_back(mesh->GetName());
         return names;
     }
+    // Accepts the edit the prompt asks about and waits until it is stored.
+    void AcceptAndSettle()
+    {
+        Logic().OnAccept();
+        Settle();
+    }
+    // Opens the project again and waits for the meshes its store holds.
+    void ReloadFromStore()
+    {
+        Reopen();
+        Project()->LoadFirstFrame();
+        Manager().WaitForWorkers();
+    }
+    // Chooses the mesh at centre k and clicks again to cut it through its middle; does not
+    // wait for the halves.
+    void StartSplit(int k)
+    {
+        ClickAt(m_centres[k]);
+        ASSERT_EQ(Logic().GetState(), MC_SPLIT_SELECTED);
+        Click(true, TRIGGER);
+    }
     // Splits cube.obj through its middle and waits for the preview.
     void SplitCube()
     {
-        ClickAt(m_centres[0]);
-        ASSERT_EQ(Logic().GetState(), MC_SPLIT_SELECTED);
-        Click(true, TRIGGER);
+        StartSplit(0);
         Settle();
         ASSERT_EQ(Logic().GetState(), MC_SPLIT_PREVIEW);
     }
@@ -167,9 +186,7 @@
     EXPECT_EQ(Set().GetAppendedCount(), 0u);
 
     // What the store holds: the halves, not the source.
-    Reopen();
-    Project()->LoadFirstFrame();
-    Manager().WaitForWorkers();
+    ReloadFromStore();
     EXPECT_EQ(Set().FindMesh("cube.obj"), nullptr);
     for (const char* half : {"cube_p.obj", "cube_n.obj"})
     {
@@ -191,24 +208,19 @@
         ProjectIO::DBAccessor db = Project()->GetProjectFile().GetDBAccessor();
         SurfaceMesh(0, "cube.obj", 0).SaveMaterials(layers, db);
     }
-    Reopen();
-    Project()->LoadFirstFrame();
-    Manager().WaitForWorkers();
+    ReloadFromStore();
     Frame();
     ASSERT_NE(Set().FindMesh("cube.obj"), nullptr);
     ASSERT_EQ(Set().FindMesh("cube.obj")->GetMaterialLayerCount(), 2.0f);
 
     SplitCube();
-    Logic().OnAccept();
-    Settle();
+    AcceptAndSettle();
     for (const char* half : {"cube_p.obj", "cube_n.obj"})
     {
         EXPECT_EQ(Set().FindMesh(half)->GetMaterialLayerCount(), 2.0f) << half;
         EXPECT_EQ(Set().FindMesh(half)->GetFloatsPerVertex(), 6) << half;
     }
-    Reopen();
-    Project()->LoadFirstFrame();
-    Manager().WaitForWorkers();
+    ReloadFromStore();
     for (const char* half : {"cube_p.obj", "cube_n.obj"})
     {
         ASSERT_NE(Set().FindMesh(half), nullptr) << half;
@@ -280,8 +292,7 @@
     const MeshBoundingBox bar = Set().FindMesh("other/bar.obj")->GetBoundingBox();
     EXPECT_NEAR(merged->GetVertices()[0], bar.boundsMin.x, 1e-5f);
 
-    Logic().OnAccept();
-    Settle();
+    AcceptAndSettle();
     EXPECT_EQ(Logic().GetState(), MC_MERGE_IDLE);
     EXPECT_EQ(Names(), (NameList{"cube_m.obj"}));
     EXPECT_EQ(Logic().GetNewMeshCounter(), 1);
@@ -293,13 +304,10 @@
     ClickAt(m_centres[1]);
     EXPECT_EQ(Logic().GetState(), MC_DELETE_SELECTED);
     EXPECT_TRUE(m_core->GetConfirmationPrompt()->GetIsOpen());
-    Logic().OnAccept();
-    Settle();
+    AcceptAndSettle();
     EXPECT_EQ(Logic().GetState(), MC_DELETE_IDLE);
     EXPECT_EQ(Names(), (NameList{"cube.obj"}));
-    Reopen();
-    Project()->LoadFirstFrame();
-    Manager().WaitForWorkers();
+    ReloadFromStore();
     EXPECT_EQ(Set().FindMesh("other/bar.obj"), nullptr);
     EXPECT_NE(Set().FindMesh("cube.obj"), nullptr);
 }
@@ -338,28 +346,16 @@
 
 TEST_F(MeshCorrectorToolTest, WorkFinishingAfterAResetOrProjectChangeIsDropped)
 {
-    struct Case
-    {
-        const char* name;
-        bool reopen;
-    };
-    for (const Case& c : {Case{"reset", false}, Case{"project change", true}})
-    {
-        SCOPED_TRACE(c.name);
-        ClickAt(m_centres[0]);
-        Click(true, TRIGGER);
+    for (const bool reopen : {false, true})
+    {
+        SCOPED_TRACE(reopen ? "project change" : "reset");
+        StartSplit(0);
         ASSERT_EQ(Logic().GetState(), MC_BUSY);
-        MeshManager* before = &Manager();
-        if (c.reopen)
-        {
-            Reopen();
-            Project()->LoadFirstFrame();
-        }
+        if (reopen)
+            ReloadFromStore();
         else
             Logic().Reset();
-        before = c.reopen ? &Manager() : before;
-        before->WaitForWorkers();
-        Frame();
+        Settle();
         EXPECT_EQ(Logic().GetState(), MC_SPLIT_IDLE);
         EXPECT_TRUE(Logic().GetSelection().empty());
         EXPECT_EQ(Logic().GetNewMeshCounter(), 0);
@@ -375,16 +371,12 @@
     // "other/bar.obj" splits into "bar_p.obj"; one of that name exists already.
     AddStored("bar_p.obj", 0, 0.5f);
     const int32_t kept = Set().FindMesh("bar_p.obj")->GetIndexCount();
-    ClickAt(m_centres[1]);
-    Click(true, TRIGGER);
+    StartSplit(1);
     Settle();
     ASSERT_EQ(Logic().GetState(), MC_SPLIT_PREVIEW);
-    Logic().OnAccept();
-    Settle();
+    AcceptAndSettle();
     EXPECT_EQ(Names(), (NameList{"cube.obj", "bar_p.obj", "bar_p2.obj", "bar_n.obj"}));
-    Reopen();
-    Project()->LoadFirstFrame();
-    Manager().WaitForWorkers();
+    ReloadFromStore();
     ASSERT_NE(Set().FindMesh("bar_p.obj"), nullptr);
     EXPECT_EQ(Set().FindMesh("bar_p.obj")->GetIndexCount(), kept);
     EXPECT_NE(Set().FindMesh("bar_p2.obj"), nullptr);
